The tests for ZdoNetworkRtgResponse check malformed frames mostly through the routes that come out. They should also pin down what a caller reads when a frame is damaged:

- the five header fields when the frame ends inside the header, or when its length is changed after construction
- an entry cut off at any of its bytes
- a bare header that claims 255 routes
- a frame whose length exceeds 255
- an empty response taken over from another command

Callers look at the status and the counts before the routes, so a silent change there would mislead them. Library behaviour stays as it is, and no existing check may be weakened.

The response class never rejects a frame. It reads whatever it is given, and the values it returns for missing bytes are part of its contract. The opening comment of this test states half of that contract, namely that bytes that were not received read zero. The checks around the short frames look at the list of routes and stop there. For the received frame "07 00 30 21", the present assertion says only that no routes come out. It would still pass if the total or the start index were wrong.

That matters because of how the class is meant to be used. Its declaration tells callers to ask status() first, and the counts are what a caller needs to fetch the next page of a table. A regression in those accessors on a truncated frame would therefore reach callers before any route does. I want the header fields compared as a group wherever a frame is damaged.

Two different things can make a frame short, and they do not give the same result. When a response is constructed from a frame, only the bytes in use are copied and the rest of the storage is zero. When length_ is assigned on an existing response, the storage keeps its old bytes. The accessors for total, start index and count return 0 if the length is smaller than the field's offset, and otherwise read the storage. A length equal to the offset, which is one byte too short, therefore still reads the stored byte.

A frame "07 84 30 21 01" followed by one entry shows the difference. If only its first three bytes are received, the start index and the count are both 0, because the storage behind those bytes is zero. If the whole frame is received and length_ is then set to 3, the start index is 0x21, since 3 is not below offset 3, while the count is 0, since 3 is below offset 4. The new checks hold both results side by side, so nobody can unify the two paths by accident.

The status has its own special case. With a length of zero it is QX_ZDP_NO_MATCH, whatever the storage holds. With a single received byte it is read from the storage and comes out as 0, which means success. That step from 134 to 0 between an empty frame and a one-byte frame is surprising enough to deserve an assertion. In the shortened response the sequence number is still 7 at length 0, because seqNum() has no guard.

To compare all of this without five assertions per case, I add a small helper, headerOf, which returns the five fields as ints in the order of their offsets. Returning a vector of int also makes failure output readable, since unsigned char values would print as characters. A constant, EMPTY_HEADER, holds the result for an empty frame because several cases need it. I considered asserting each accessor separately, but that would bury the differences between the lengths in repetition.

The next gap is an entry that is cut in the middle. I take the page whose flags are 0x38, shorten the frame before the response is constructed, and go through each length from 5 to 10. At 6 only the low byte of the destination has arrived, so the destination is 0x0034. At 7 the destination is whole, but the flags are still zero, so all three booleans are false. At 8 the booleans become true. At 9 the next hop is 0x0078, and at 10 it is 0x5678.

Length 4 belongs to the same case, since there the count byte itself is not received and no route comes out. The frame's own storage holds the complete entry throughout, so the case also proves that the constructor does not carry over bytes from behind the length. If it did, every one of the lengths from 4 to 9 would yield the full route, and the expectations for them would fail.

Then there is the header that promises more than it brings. The frame "07 00 30 21 ff" has five bytes and claims 255 routes, and the class trusts the count. The first fifty routes are all zeros. The fifty-first starts at offset 255, which reads zero, and continues at offset 0, so its destination is 0x0700, its flags are the status byte 0, and its next hop is 0x2130. The fifty-second starts at offset 4 on the count byte, which gives the destination 0x00FF. Literal values seem better here than a second decoder in the test, because they show what a caller really gets.

A length above 255 is the opposite kind of bad input. The constructor turns such a frame into an empty one, so the response has length 0, the header of an empty frame and no routes, even though the source storage holds a valid page. I check 256 and 0xFFFFFFFF, the nearest and the farthest value, and 255 just before them, which still yields its one route. This is different from assigning an oversized length_ to a response that already exists. There the header must stay fully readable, and the shortened-response case covers that for the same two lengths.

The status loop gets one more assertion. It feeds the values 1, 128, 132, 134 and 255 and at present checks only that the route is decoded regardless. I also want the status byte to be returned unchanged and the other fields to keep their values. The value 134 is the interesting one, because it equals the answer of an empty frame, and only the remaining fields tell the two apart.

The last place is the conversion from a response that carries another command. At present it is exercised with a frame that holds one route. An empty source is the natural edge, since its status is made up by the accessor and is not stored. The result must have the command 0x8032, the empty header and no routes, just as if it had been built from an empty frame.

I leave the production code alone. One could argue that a length one byte short of a count should read 0 in every case, but the page layout's own documentation describes the present behaviour, and changing it would alter results for existing callers. The task is to pin the behaviour down. The expected values all follow from the accessors' guards, the constructor's copying rule and the entry layout.

Finally, I extend the opening comment, because a reader who meets two tests with apparently similar short frames and different expectations needs to know why they differ. It names the edges that are checked and says that construction and a later change of length_ treat the storage differently. The existing assertions all remain as they are, so the coverage only grows.

@@ -5,6 +5,11 @@
  * the count byte alone decides how many routes come out. Bytes that were not received read zero,
  * and entries wrap round a 256-byte ring whose last byte reads zero. decoded() rebuilds each
  * expected route from ringOf().
+ *
+ * The header fields are checked at the edges too: in frames that end within the header, in frames
+ * of more than 255 bytes, and for lengths that are set after the response was made. A constructor
+ * copies only the bytes in use and leaves zeros behind them, whereas a later change of length_
+ * keeps the storage as it was, so the two ways of shortening a frame give different fields.
  */
 #include "vso/zdo/ZdoNetworkRtgResponse.h"
 
@@ -43,6 +48,15 @@
 }
 
 Routes routesOf(const std::string& frame) { return routesOf(ZdoNetworkRtgResponse(bytesOf(frame))); }
+
+/// The header in the order of its offsets: sequence number, status, total, start index, count.
+std::vector<int> headerOf(const ZdoNetworkRtgResponse& response) {
+  return {response.seqNum(), response.status(), response.totalRoutingTableEntriesOnDevice(), response.startIndex(),
+          response.entries()};
+}
+
+/// The header of an empty frame. Its status stands for the missing frame and is not read from it.
+const std::vector<int> EMPTY_HEADER = {0, QX_ZDP_NO_MATCH, 0, 0, 0};
 
 // By the bits of the status.
 const RouteStatus STATUSES[] = {ROUTE_ACTIVE,
@@ -143,6 +157,36 @@
   EXPECT_THAT(routes, ElementsAre(Route(0x1234, 0x5678, ROUTE_ACTIVE, false, false, false)));
 }
 
+TEST(ZdoNetworkRtgResponse, ReadsZerosForHeaderBytesThatWereNotReceived) {
+  EXPECT_EQ(headerOf(ZdoNetworkRtgResponse()), EMPTY_HEADER);
+  EXPECT_EQ(headerOf(ZdoNetworkRtgResponse(bytesOf(""))), EMPTY_HEADER);
+  // From one byte on the status is read from the storage, where a missing one is zero.
+  EXPECT_THAT(headerOf(ZdoNetworkRtgResponse(bytesOf("07"))), ElementsAre(0x07, 0, 0, 0, 0));
+  EXPECT_THAT(headerOf(ZdoNetworkRtgResponse(bytesOf("07 84"))), ElementsAre(0x07, 0x84, 0, 0, 0));
+  EXPECT_THAT(headerOf(ZdoNetworkRtgResponse(bytesOf("07 84 30"))), ElementsAre(0x07, 0x84, 0x30, 0, 0));
+  EXPECT_THAT(headerOf(ZdoNetworkRtgResponse(bytesOf("07 84 30 21"))), ElementsAre(0x07, 0x84, 0x30, 0x21, 0));
+  EXPECT_THAT(headerOf(ZdoNetworkRtgResponse(bytesOf("07 84 30 21 01"))), ElementsAre(0x07, 0x84, 0x30, 0x21, 0x01));
+}
+
+TEST(ZdoNetworkRtgResponse, ReadsTheHeaderByALengthThatIsSetLater) {
+  ZdoNetworkRtgResponse response(bytesOf("07 84 30 21 01 34 12 0b 78 56"));
+  // The storage keeps all ten bytes. The sequence number is read at any length, the status from
+  // length 1 on, and each count as soon as the length reaches its offset, one byte early.
+  response.length_ = 0;
+  EXPECT_THAT(headerOf(response), ElementsAre(0x07, 134, 0, 0, 0));
+  response.length_ = 1;
+  EXPECT_THAT(headerOf(response), ElementsAre(0x07, 0x84, 0, 0, 0));
+  response.length_ = 2;
+  EXPECT_THAT(headerOf(response), ElementsAre(0x07, 0x84, 0x30, 0, 0));
+  response.length_ = 3;
+  EXPECT_THAT(headerOf(response), ElementsAre(0x07, 0x84, 0x30, 0x21, 0));
+  // Lengths beyond the storage do no harm either.
+  for (const unsigned int length : {4U, 5U, 255U, 256U, 0xFFFFFFFFU}) {
+    response.length_ = length;
+    EXPECT_THAT(headerOf(response), ElementsAre(0x07, 0x84, 0x30, 0x21, 0x01)) << length;
+  }
+}
+
 TEST(ZdoNetworkRtgResponse, HasNoRoutesInAShortFrame) {
   // Without a received count byte at offset 4 the count reads zero.
   for (const char* frame : {"", "07", "07 00", "07 00 30", "07 00 30 21"}) {
@@ -165,6 +209,25 @@
   }
 }
 
+TEST(ZdoNetworkRtgResponse, ReadsZerosForEntryBytesThatWereNotReceived) {
+  // The storage of this frame always holds the whole entry, but the response takes over only the
+  // bytes before the length.
+  U255Buff<unsigned char> frame = pageWith(0x38);
+  frame.length_ = 4;
+  EXPECT_THAT(routesOf(ZdoNetworkRtgResponse(frame)), IsEmpty());
+  // By the number of bytes of the entry that were received.
+  const Route expected[] = {Route(0x0000, 0x0000, ROUTE_ACTIVE, false, false, false),
+                            Route(0x0034, 0x0000, ROUTE_ACTIVE, false, false, false),
+                            Route(0x1234, 0x0000, ROUTE_ACTIVE, false, false, false),
+                            Route(0x1234, 0x0000, ROUTE_ACTIVE, true, true, true),
+                            Route(0x1234, 0x0078, ROUTE_ACTIVE, true, true, true),
+                            Route(0x1234, 0x5678, ROUTE_ACTIVE, true, true, true)};
+  for (unsigned int received = 0; received < 6; ++received) {
+    frame.length_ = 5 + received;
+    EXPECT_THAT(routesOf(ZdoNetworkRtgResponse(frame)), ElementsAre(expected[received])) << received;
+  }
+}
+
 TEST(ZdoNetworkRtgResponse, ReadsRoutesOfZerosBehindAReceivedFrame) {
   // Only the destination and flags arrived, so the next hop reads 0, and the second entry is all
   // zeros, which decodes as ROUTE_ACTIVE with every boolean false.
@@ -176,9 +239,39 @@
   U255Buff<unsigned char> frame = pageWith(0x38);
   for (const int status : {1, 128, 132, 134, 255}) {
     frame.contents[1] = static_cast<unsigned char>(status);
+    // 134 is also the status of an empty frame, but here the other fields are read as well.
+    EXPECT_THAT(headerOf(ZdoNetworkRtgResponse(frame)), ElementsAre(0x07, status, 0x02, 0x00, 0x01));
     EXPECT_THAT(routesOf(ZdoNetworkRtgResponse(frame)),
                 ElementsAre(Route(0x1234, 0x5678, ROUTE_ACTIVE, true, true, true)))
         << status;
+  }
+}
+
+TEST(ZdoNetworkRtgResponse, MakesAsManyRoutesAsABareHeaderClaims) {
+  // The frame ends behind its count, so the first fifty entries are made of zeros alone.
+  const Routes routes = routesOf("07 00 30 21 ff");
+  ASSERT_EQ(routes.size(), 255U);
+  const Route zeros(0, 0, ROUTE_ACTIVE, false, false, false);
+  EXPECT_EQ(std::count(routes.begin(), std::next(routes.begin(), 50), zeros), 50);
+  // The next one lies at offsets 255, 0, 1, 2 and 3 and so is made of the header: the sequence
+  // number is the high byte of its destination, the status its flags, total and start index its
+  // next hop. The one behind it starts with the count.
+  EXPECT_EQ(*std::next(routes.begin(), 50), Route(0x0700, 0x2130, ROUTE_ACTIVE, false, false, false));
+  EXPECT_EQ(*std::next(routes.begin(), 51), Route(0x00FF, 0, ROUTE_ACTIVE, false, false, false));
+}
+
+TEST(ZdoNetworkRtgResponse, TakesAFrameOfMoreThan255BytesForEmpty) {
+  U255Buff<unsigned char> frame = pageWith(0x38);
+  // 255 bytes still fit.
+  frame.length_ = 255;
+  EXPECT_THAT(routesOf(ZdoNetworkRtgResponse(frame)),
+              ElementsAre(Route(0x1234, 0x5678, ROUTE_ACTIVE, true, true, true)));
+  for (const unsigned int length : {256U, 0xFFFFFFFFU}) {
+    frame.length_ = length;
+    const ZdoNetworkRtgResponse response(frame);
+    EXPECT_EQ(response.length_, 0U) << length;
+    EXPECT_EQ(headerOf(response), EMPTY_HEADER) << length;
+    EXPECT_THAT(routesOf(response), IsEmpty()) << length;
   }
 }
 
@@ -270,6 +363,11 @@
   const ZdoNetworkRtgResponse response(ZdoResponse(0x1234, pageWith(0)));
   EXPECT_EQ(response.commandId(), 0x8032);
   EXPECT_EQ(routesOf(response).size(), 1U);
+  // So it does when the source response is empty.
+  const ZdoNetworkRtgResponse empty(ZdoResponse(0x1234));
+  EXPECT_EQ(empty.commandId(), 0x8032);
+  EXPECT_EQ(headerOf(empty), EMPTY_HEADER);
+  EXPECT_THAT(routesOf(empty), IsEmpty());
 }
 
 TEST(ZdoNetworkRtgResponse, StaysAsItWasWhenItIsRead) {
